The log tests repeat slow work in their case loops. The open-outcome and failure-line tests restart the log for every case, which rewrites the settings file. The failure-line tests also reread the whole growing log each time, so a line left by an earlier case could satisfy a later one. The load-level test waits for one probe process to finish before it starts the next. Make these loops cheaper, keep every present check, and require each case's line to come from its own call. Also check that the calls made after the faults clear log no fault line.

The cost in these tests sits in their case loops, not in any single call. Each pass through the open-outcome loop and the two failure-line loops calls home.StartLog(3). That helper writes the level to the settings file and then runs the library's load-time start again. The header of the log says that a start makes the folder, fixes the day's file name, deletes old logs and writes the separator and the start-up line. All of this is repeated for every case, although the level is 3 in every pass.

The second cost is the reading. The failure-line loops check HasLogLine(home.LogText(), c.line), and LogText reads the file from its first byte. Nothing in those loops empties the log between cases. If every case adds a section of about the same length, the fourth case reads four sections to check one, and n cases read n(n+1)/2 sections in total. HasLogLine then searches all of that text as well.

The same rereading weakens the check. When the fourth case runs, the text it searches still holds what the first three calls wrote. If one of those calls had logged the fourth case's line by mistake, and the fourth call had logged nothing, the check would still pass. Looking only at what the current call has written removes the repeated reading and this weakness together.

So I want the fixture to remember how far the log has been read. A member function, NewLogText, opens the file at the log's path, seeks to the remembered offset, reads to the end and moves the offset on by the number of bytes it got. Suppose the log holds 900 bytes after one case and 1300 after the next. Today the second check reads all 1300 bytes. With the offset at 900 it reads the last 400, and these are exactly what the second call wrote.

This depends on the log staying one file that only grows while a test uses the function. The fixture fixes the clock, so the day's file name does not change during a test, and the loops that use NewLogText no longer remove the folder. The offset is a member of the fixture, and the test framework builds a new fixture for each test, so it starts at zero every time. I put the condition in the comment on the function, because a test that deletes the log halfway through would otherwise read from an offset that no longer means anything.

I did consider emptying the log before each case, as the open-outcome loop does now with fs::remove_all on the Inkroll folder. That keeps the reads short, but it needs a restart to make the folder again, and the restart is the other half of the cost. Reading onwards from an offset needs neither the removal nor the restart, so a single StartLog(3) before the loop is enough for all the cases.

The open-outcome test compares only the end of the log with the lines it expects. That still works with a shared log, because the open is the last thing to write before the text is read. What changes is the text in front of those lines. After each open, the test prints and closes the port, and whatever those two calls log is now read together with the next case's open. The comment that explains the comparison of the tail has to mention this, since it speaks only of the start line and the separators today.

Once each read covers only the recent calls, two more checks become possible. After the serial loop the DSR line goes high, and the converting call answers 159 because its file is missing. Its new text should hold the FileReadToBuffer line and should not hold the DeviceActiveStatus line with -15. In the present form that second condition could not be stated, because the earlier case with DSR low has already put that very line into the log.

The USB test ends in the same way. After the armed faults are used up, RB_USB_P_Print(1) answers 0, and the text gained by that print should not hold the print's ZV_WriteFile error line. Both statements follow from the results that the tests already require: a call that got past the line check was not refused there, and a print that succeeded had no failed write to report.

The load-level test has a different cost. It runs each probe through std::system, which blocks until the process has ended, so the test takes the sum of all the probes' run times. The probes are given separate program folders through TABRINO_HOME in their command lines, so the order in which they run should not matter to what they write. I can start them all, wait for all of them, and then check the results case by case. The waiting time then comes close to that of the slowest probe when the machine has processors to spare.

popen and pclose suit this well. Like std::system, popen takes a shell command, and pclose returns a status in the same form, so WIFEXITED and WEXITSTATUS keep working. I open the stream in write mode, because read mode would send the probe's output into a pipe that nobody reads, and closing that pipe could break a probe that is still printing. In write mode only the probe's standard input changes. The probe probably does not read it, and that is worth confirming, along with the assumption that it uses nothing shared outside its own folder.

The lifetime of the folders needs care. Each TempHome points TABRINO_HOME at its own folder and puts the previous value back when it is destroyed, so several live at once must be destroyed in the reverse order of their construction. A plain array guarantees that order, whereas the standard does not promise it for the elements of a std::vector. I therefore keep the folder, the stream and the status together in one struct, with one array element per case.

Failure paths matter too. ASSERT_TRUE leaves the test at once, and if it did so while other probes were running, their folders would be deleted under them. For that reason every probe is waited for before the first check. If popen fails, the stream is null and the status stays at -1. WIFEXITED does not accept that value with the usual encoding of the wait status, so the assertion fails for that case, just as it does today when std::system returns -1.

The outcomes that the tests pin down stay as strict as they are. For the case "level 3", the settings file still says LogLevel=3, the exit status must still be 0, and the checks on the folder and the log still run against that case's own folder. For a refused serial call, the code must still be -15 and its line must still be found, but now in the text gained since the previous check. On a failure, the message shows that shorter text too, which makes the faulty case easier to read.

@@ -44,6 +44,21 @@
         SerialTest::SetUp();
         ribbonet::Log::Instance().SetClock([] { return Stamp(); });
     }
+
+    // What the log gained since the last call of this function in the test; the first call gives
+    // the whole log. A loop over cases so reads every byte once, and a case sees no line that an
+    // earlier one wrote. For tests that keep one log file: removing it would leave the offset
+    // pointing nowhere.
+    std::string NewLogText() {
+        std::ifstream in(ribbonet::Log::Instance().Path(), std::ios::binary);
+        in.seekg(m_logRead, std::ios::beg);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        m_logRead += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    std::streamoff m_logRead = 0; // how far NewLogText has read
 };
 
 TEST_F(LogTest, CallsWriteTheirLinesExactly) {
@@ -150,19 +165,19 @@
          {"1.PrinterStatusRec END  Response=[53]", "2.RB_SerialOpenOption 성공으나 프린터 라인장애...",
           equals}},
     };
+    // One log serves all the cases: each reads only what was written since the case before.
+    home.StartLog(3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home.Path() + "/Inkroll");
-        home.StartLog(3);
         dsrHigh = c.dsr;
         EXPECT_EQ(c.open(), c.code);
         std::string expected;
         for (const std::string &line : c.lines)
             expected += kStamp + line;
-        const std::string log = home.LogText();
+        const std::string log = NewLogText();
         ASSERT_GE(log.size(), expected.size());
-        // Only the log's tail is compared, since the start line and separators come before the
-        // lines listed.
+        // Only the new text's tail is compared, since the start line and separators come before
+        // the lines listed, and before those whatever the last case's print and close logged.
         EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
         // A print answers 0 only when the port is open and -12 otherwise; the port is closed
         // before the next case.
@@ -217,20 +232,27 @@
          },
          159, "2.GP_DirectGraphicPrintFile, FileReadToBuffer  Error, ErrorCode=[159]!!!"},
     };
+    // The log is started once; each case then looks for its line in what its own call wrote.
+    home.StartLog(3);
     for (const FailureLineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        home.StartLog(3);
         EXPECT_EQ(c.call(), c.code);
-        EXPECT_TRUE(HasLogLine(home.LogText(), c.line)) << home.LogText();
+        const std::string log = NewLogText();
+        EXPECT_TRUE(HasLogLine(log, c.line)) << log;
     }
     // With DSR high again, the converting call gets past the line check and then logs the file
     // failure with 159.
     dsr.high = [](int) { return true; };
-    home.StartLog(3);
     EXPECT_EQ(RB_GP_DirectGraphicPrintConvertBitmap(0, 0, missing.c_str(), static_cast<int>(missing.size())),
               159);
-    EXPECT_TRUE(HasLogLine(
-        home.LogText(), "2.GP_DirectGraphicPrintConvertBitmap, FileReadToBuffer  Error, ErrorCode=[159]!!!"));
+    const std::string log = NewLogText();
+    EXPECT_TRUE(
+        HasLogLine(log, "2.GP_DirectGraphicPrintConvertBitmap, FileReadToBuffer  Error, ErrorCode=[159]!!!"))
+        << log;
+    // The refusal logged while DSR was low is not in the new text, so this call must not repeat it.
+    EXPECT_FALSE(
+        HasLogLine(log, "2.GP_DirectGraphicPrintConvertBitmap DeviceActiveStatus Error, ErrorCode=[-15]!!!"))
+        << log;
 }
 
 // Each transport case arms one failed write on the fake device; the call answers -1 and logs its
@@ -269,17 +291,22 @@
         {"port setup check", [] { return RB_USB_SerialPortSetup(57600, 'N', 8, 1); }, 100,
          "2.USB_SerialPortSetup OpenArgCheck , Argument값이 잘못되었음, ErrorCode=[100]!!!"},
     };
+    // The log is started once; each case then looks for its line in what its own call wrote.
+    home.StartLog(3);
     for (const FailureLineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        home.StartLog(3);
         // Only the transport faults write; the refusals stop before the transfer.
         if (c.code == -1)
             fake->FailNextWrite("P1", platform::UsbStatus::Error);
         EXPECT_EQ(c.call(), c.code);
-        EXPECT_TRUE(HasLogLine(home.LogText(), c.line)) << home.LogText();
-    }
-    // Every armed failure was used by its own call, so the next print goes through.
+        const std::string log = NewLogText();
+        EXPECT_TRUE(HasLogLine(log, c.line)) << log;
+    }
+    // Every armed failure was used by its own call, so the next print goes through and logs no
+    // write error of its own.
     EXPECT_EQ(RB_USB_P_Print(1), 0) << "no fault was left over";
+    const std::string log = NewLogText();
+    EXPECT_FALSE(HasLogLine(log, "2.USB_P_Print, ZV_WriteFile Error ErrorCode=[0]!!!")) << log;
 }
 
 // Sixteen bytes a line: the offset in hex with h, the bytes in two halves of eight split by a
@@ -401,15 +428,38 @@
         {"level 3", "3", true, true, true},
         {"not a number", "abc", false, false, false},
     };
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every probe has a program folder of its own, so the probes run side by side and the test
+    // does not wait for them one after another.
+    struct Load {
         TempHome home;
+        std::FILE *probe = nullptr;
+        int status = -1; // the probe's wait status; -1 when it could not be started
+    };
+    // An array, since its elements are destroyed last to first: each TempHome puts back the
+    // TABRINO_HOME that it found, so the last one made has to go first.
+    Load loads[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LoadCase &c = cases[i];
+        const TempHome &home = loads[i].home;
         if (c.level) {
             // The ini has a comment line and CRLF line ends, with the level under [LogLevel].
             std::ofstream(home.Ini()) << "; printer library\r\n[LogLevel]\r\nLogLevel=" << *c.level << "\r\n";
         }
         const std::string command = std::string("TABRINO_HOME='") + home.Path() + "' " LOAD_PROBE;
-        const int status = std::system(command.c_str());
+        // Write mode: the probe's output still goes where the test's own does.
+        loads[i].probe = popen(command.c_str(), "w");
+    }
+    // All probes have ended before the first check, so a check that leaves the test early takes no
+    // folder away from a running one.
+    for (Load &load : loads) {
+        if (load.probe)
+            load.status = pclose(load.probe);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LoadCase &c = cases[i];
+        const TempHome &home = loads[i].home;
+        const int status = loads[i].status;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe's calls failed";
         const std::string folder = home.Path() + "/Inkroll";
